When the rate prompt is set up wrongly, the log says too little or nothing. A missing BG or BG/Box gives the same line for both, and a missing message label, a pop-up that cannot open and an unavailable store page pass silently. A missing preference store is dereferenced outright.

Each of these failures should log what is missing and what the player loses by it. An empty or unusable storePageURL should be named as the setting at fault. Without a preference store the prompt should not ask, and agreeing should still lead to the store page. A correctly set up prompt must behave as before.

The prompt depends on three things it does not control: the children of its object, the services, and the storePageURL setting. At present it treats a gap in each of them differently. Some gaps are logged vaguely, some are ignored, and one is dereferenced. I want every one of these gaps to leave a line from which a person can fix the scene or the configuration.

In onCreated, the condition `!bg || !box` leads to one message that says the script needs the children BG and BG/Box. Take an object at Canvas/RatePrompt that has BG but no Box. The log then reads "rateGameMsgScript on 'Canvas/RatePrompt': needs the children BG and BG/Box", and an object without BG gets exactly the same text. The reader has to open the scene to learn which child is absent. The CanvasGroup message has the opposite flaw: it names the component but gives no object path.

With the new code the same object logs "rateGameMsgScript on 'Canvas/RatePrompt': no child 'BG/Box'; the pop-up has no box to show". If BG itself is absent, I look for Box only when BG is there, because Box lies below BG and a second line would tell nothing new. So a missing child still costs one line at creation, but that line now names the right path.

showMessage needs the same kind of lookup for BG/Box/Message and its Text. Today two nested ifs skip the label without a word when either is missing, so the pop-up opens with whatever text the scene holds, or with none. Since the lookup and its report occur for children in two methods and for components in two methods, I put them in two small file-local functions, findOrLog and componentOrLog. Each takes a phrase saying what the pop-up loses, so the message states the consequence as well as the cause.

I considered checking the label in onCreated, so that the mistake appears when the scene loads and not on the third start. The pointer would have no member to live in, though, and the header stays as it is, so showMessage would have to look the label up again anyway. Keeping the check beside the use is simpler, and the line appears exactly when the text fails to be set.

showMessage also does nothing visible when bgGameObj is null. That happens if onCreated found no BG, but also if onCreated has not run yet, because it runs only once the object is live, while showMessage can be called by name at any time. The message therefore mentions both causes. After logging, the method returns before it touches the label. The text is set afresh each time the pop-up opens, so nothing is lost by leaving it alone on a call that shows nothing. The resets of animValue and animTarget stay ahead of that check and run as they do now.

The preference store is the harsher case. goToRateThisGame checks app and settings before using them, so this script already allows for absent services, yet askToRate and callbackRateGame call through services().prefs unchecked. The two methods need different answers. In askToRate, without the store I cannot know whether the player has already agreed for this version. Asking again would break the promise not to repeat the question, so the method logs the key it could not look up and returns, leaving alreadyAskedToRate as it was.

In callbackRateGame the player has just agreed, and the store page is what they want. Losing the record is the smaller harm, so I log that the agreement is not remembered and still go on to goToRateThisGame. With a store present, setInt runs with the same key and the same value 1, and still before the page opens. I deliberately do not make the record depend on whether the page opened. The header describes the rule as one about agreeing, and changing that would be a different decision.

goToRateThisGame has three ways to fail. If app or settings is null it returns silently; now it says which one it lacks, naming the app services first if both are gone. If storePageURL is empty, the present line builds an address that is just the package id. openUrl accepts only addresses with one of a few schemes, so it refuses that one. Its log line speaks of a bad address and has no way to know that an empty setting caused it.

For that input the new code stops before building the address and logs that the setting storePageURL is empty. The outcome for the player is the same, because nothing opens in either case. The difference is that the log points to the configuration and not to a strange address that contains only a package id.

The third way is a non-empty value that still fails, for example one with an unsupported scheme, or a platform that cannot launch the address. openUrl returns whether the address was handed on, and the present line discards that result. I use it to log the full address together with the name of the setting. For a refused scheme this makes two lines, one from openUrl and one from here. I accept that, since only the second says where the address comes from. The trailing comment about logging becomes incomplete, so I reword it.

Two alternatives do not convince me. Checking isAllowedUrlScheme here would duplicate what openUrl already does and would still miss a failed launch. Disabling the script when BG is missing would stop onUpdate, but that method already returns early on a null bgGameObj, and the change would alter state that other scripts may read.

Tests should pin down the outcomes more than the wording. Without a preference store, askToRate leaves alreadyAskedToRate false, and callbackRateGame still reaches the store page. With an empty storePageURL, no address is launched. With BG but no Box, the line names BG/Box; with neither, there is one line and it names BG. The existing calls to askToRate, hideMessage, callbackRateGame and disableMessage on a complete prompt should give what they give today. I still have to check that no test compares the old message texts literally, which is probably not the case.

@@ -27,6 +27,22 @@
 // exactly 0.
 constexpr float kClosedBelow = 0.05f;
 
+// The descendant of `root` at `path`. A missing one gives null and a log line with the path and
+// `effect`, which says what the pop-up loses by it.
+Transform* findOrLog(const Transform& root, std::string_view path, std::string_view effect) {
+  Transform* found = root.find(path);
+  if (!found) log::error("rateGameMsgScript on '{}': no child '{}'; {}", root.gameObject().path(), path, effect);
+  return found;
+}
+
+// The same for a component of `object`; `typeName` is its name in the log line.
+template <class T>
+T* componentOrLog(const GameObject& object, std::string_view typeName, std::string_view effect) {
+  T* found = object.getComponent<T>();
+  if (!found) log::error("rateGameMsgScript: '{}' has no {}; {}", object.path(), typeName, effect);
+  return found;
+}
+
 void setScaleXY(Transform& t, float s) {
   const glm::vec3 scale = t.localScale();
   t.setLocalScale({s, s, scale.z});
@@ -48,12 +64,12 @@
 
 // A missing child is logged and leaves its pointer null, which the other methods check before use.
 void rateGameMsgScript::onCreated() {
-  Transform* bg = transform().find("BG");
-  Transform* box = transform().find("BG/Box");
-  if (!bg || !box) log::error("rateGameMsgScript on '{}': needs the children BG and BG/Box", gameObject().path());
+  Transform* bg = findOrLog(transform(), "BG", "the pop-up cannot open");
+  // Without BG its Box is missing too; the line about BG is enough then.
+  Transform* box = bg ? findOrLog(transform(), "BG/Box", "the pop-up has no box to show") : nullptr;
   bgGameObj = bg ? &bg->gameObject() : nullptr;
-  bgCanvasGroup = bgGameObj ? bgGameObj->getComponent<CanvasGroup>() : nullptr;
-  if (bgGameObj && !bgCanvasGroup) log::error("rateGameMsgScript: BG has no CanvasGroup; it will not fade");
+  bgCanvasGroup =
+      bgGameObj ? componentOrLog<CanvasGroup>(*bgGameObj, "CanvasGroup", "the pop-up will not fade") : nullptr;
   boxTransform = box;
 }
 
@@ -82,6 +98,13 @@
 }
 
 void rateGameMsgScript::askToRate() {
+  // Without the saved data a player who already agreed cannot be told from one who did not, so
+  // nobody is asked.
+  if (!services().prefs) {
+    log::error("rateGameMsgScript on '{}': no preference store to look up '{}'; not asking for a rating",
+               gameObject().path(), userRatedKey());
+    return;
+  }
   // The key's presence alone counts as rated, whatever its value.
   if (!shouldAskToRate(mainScript::startupCounter, alreadyAskedToRate, services().prefs->hasKey(userRatedKey()))) return;
   alreadyAskedToRate = true;
@@ -95,26 +118,54 @@
   // its former size.
   if (boxTransform) setScaleXY(*boxTransform, 0.0f);
   if (bgCanvasGroup) bgCanvasGroup->setAlpha(0.0f);
-  if (bgGameObj) bgGameObj->setActive(true);
-  if (Transform* message = transform().find("BG/Box/Message")) {
-    if (Text* label = message->gameObject().getComponent<Text>()) label->setText(messageText());
+  if (!bgGameObj) {
+    // Either onCreated found no BG, or it has not run yet because this object was never live.
+    log::error("rateGameMsgScript on '{}': the pop-up cannot open; BG is missing or the script was never live",
+               gameObject().path());
+    return;
   }
+  bgGameObj->setActive(true);
+  Transform* message = findOrLog(transform(), "BG/Box/Message", "the question's text cannot be set");
+  if (!message) return;
+  Text* label = componentOrLog<Text>(message->gameObject(), "Text", "the question's text cannot be set");
+  if (label) label->setText(messageText());
 }
 
 void rateGameMsgScript::hideMessage() { animTarget = 0.0f; }
 
 void rateGameMsgScript::callbackRateGame() {
   animTarget = 0.0f;
-  services().prefs->setInt(userRatedKey(), 1);
+  if (services().prefs) {
+    services().prefs->setInt(userRatedKey(), 1);
+  } else {
+    // The player wants the store page; losing the record is no reason to withhold it.
+    log::error("rateGameMsgScript on '{}': no preference store; '{}' is not remembered", gameObject().path(),
+               userRatedKey());
+  }
   goToRateThisGame();
 }
 
 void rateGameMsgScript::goToRateThisGame() {
-  if (!services().app || !services().settings) return;
+  if (!services().app || !services().settings) {
+    log::error("rateGameMsgScript on '{}': the store page cannot open without {}", gameObject().path(),
+               services().app ? "the settings" : "the app services");
+    return;
+  }
+  const std::string storePage = services().settings->getString("storePageURL");
+  // The package id alone is no address: openUrl would refuse it without naming the empty setting.
+  if (storePage.empty()) {
+    log::error("rateGameMsgScript on '{}': the setting storePageURL is empty; no store page to open",
+               gameObject().path());
+    return;
+  }
   // The package id is appended directly, so the setting must end with whatever separator the
   // address needs.
-  const std::string url = services().settings->getString("storePageURL") + services().app->packageId();
-  services().app->openUrl(url);  // a refused address is logged there
+  const std::string url = storePage + services().app->packageId();
+  // openUrl logs an address it refuses, but cannot say which setting the address came from.
+  if (!services().app->openUrl(url)) {
+    log::error("rateGameMsgScript on '{}': the store page '{}' did not open; check the setting storePageURL",
+               gameObject().path(), url);
+  }
 }
 
 void registerRateGameMsgScript() {
